Looking back over the game should stay in step with the game while its record is changing. Today browsing ends only when the board change is announced. Until then, whoever asks the browser for its position or move gets an answer for a ply that the record may no longer hold. Continuing from an earlier position also fixes its number of take-backs in advance, even if the record changes on the way. Browsing should end as soon as the record reports a change, the position and move given should fit the present record, and continuing should never go back past the chosen ply.

The browser keeps one piece of state, the optional `Shown`, and the constructor empties it from a single signal, `BoardChanged`. That is enough once the board is about to be drawn. It says nothing about the time between the controller altering its record and that signal going out, and other slots can run in that time.

The controller has more signals than that one. `MoveRecorded`, `MoveTakenBack`, `RecordCleared` and `RecordRestarted` all report a change of the record, and the main window uses the browser for the move grid, the board and the analysis panel. The order in which the controller sends them relative to `BoardChanged` still has to be checked there. The browser should not depend on that order, though, because it can listen to the record signals itself at almost no cost.

`Position` and `Path` are where a stale ply does harm. Both test whether `Shown` is set and whether it is 0, and otherwise go straight to `History()[EntryOf(*Shown)]`. Nothing there compares the ply with the half-moves the record has now. The limit is applied only in `Show`, at the moment the ply is chosen, so it describes the record as it was then.

Take five half-moves with ply 4 shown, and a new game that leaves the record with no half-moves. A slot that calls `Position` before `BoardChanged` makes the present lines look up the entry of ply 4, which the new record does not have. With the new lines, `EarlierPly` receives 4 and a count of 0 and returns nothing, so `Position` gives `Controller.Game().Position` and `Path` gives an empty path. If `RecordCleared` has already arrived, `Shown` is empty anyway and the answer is the same.

I put the limit into one file-local function, `EarlierPly`, and let `Show`, `Position` and `Path` all use it. It takes an optional ply, so `Show` can pass a plain number and the two readers can pass `Shown` directly. The rule in `Show` keeps its results: with five half-moves, 5 or more gives an empty optional, -1 gives 0, and 2 stays 2. With no half-moves every ply gives an empty optional, -1 included, which is also what the present pair of conditions yields.

In the constructor I connect the same small lambda to the four record signals as well as to `BoardChanged`. The header asks for the browser to be made before the window connects to the controller, so its slots run ahead of the window's on each of these signals. A window slot for `MoveTakenBack` that asks `Browsing()` or `Ply()` therefore already gets the answer for the game itself. Emptying an already empty optional does no harm, so it does not matter which of the signals comes first.

I considered connecting `TurnChanged` and `TakeBackPossible` too, since either could be sent in the middle of a change. I decide against it: they do not say that the position or the record changed, and a turn state can be set while a person is quietly looking back. Ending browsing there would empty `Shown` with no redraw to follow. This is also why the readers need the limit as well as the extra connections, since a slot on one of those two signals may still ask for the position before the record signals arrive.

The limit on reading does not recognise every stale ply. If another game with a long enough record is loaded, ply 4 is within its count although it was chosen in the old game. Only the signals can end browsing in that case, which is a reason to have both parts. I also keep the handlers silent, as the present one is: the game's own signals redraw the board, and an extra `Changed` would only make the window draw twice. That relies on the controller sending `BoardChanged` for each such change, which its description of the signal suggests but which is worth confirming.

`ContinueFromHere` has a related weakness. It computes `later` from the count and `Shown` at the start and then calls `TakeBack` exactly that many times. Each take-back sends signals, and a slot may change the record further. With five half-moves and ply 2 shown, `later` is 3. If a slot started a new game after the first take-back, the present loop would still call `TakeBack` twice on that new game.

The new loop remembers the target ply instead and checks `PlyCount() > target` before each call. In the ordinary case the count goes 5, 4, 3, 2 and there are three take-backs, as before. In the interrupted case the count is 0, so the loop ends at once. I keep the countdown beside that check, because the existing comment says a take-back may be refused: a loop that waited only for the count to reach the target would then never end. `Leave` still comes first, so the board goes back to the game and `Changed` is emitted just as today.

I leave the emission of `Changed` and the comparison `shown == Shown` in `Show` alone. The only differences a caller can notice are that browsing may end one signal earlier, that a ply outside the record reads as the game's own position with an empty path, and that continuing stops once the target is reached. A ply equal to the count is treated in the same way, so after one take-back from five half-moves a remaining ply 4 counts as the game itself.

A test should start browsing at ply 4 of five, connect a slot to `MoveTakenBack` and another to `RecordCleared` after the browser is made, and check in both that `Browsing()` is false and that `Position()` equals the game's position. A second test should continue from ply 2 of five, count three `MoveTakenBack` signals and find two half-moves left. The results of `Show` for -1, 2 and 5 deserve a check as well, since that rule now also serves the readers.

@@ -1,13 +1,32 @@
 /*
  * Holds the whole browsing state in the optional ply Shown: empty means the game's own position is
  * on the board, a number picks an earlier one. Keys end in Show, which limits the ply and emits
- * Changed only when Shown differs; Position and Path then read the controller's record.
+ * Changed only when Shown differs; Position and Path then read the controller's record within the
+ * same limit, for the record may have become shorter meanwhile. The controller's signals that the
+ * board or the record changed empty Shown without a Changed.
  */
 #include "RecordBrowser.h"
 
 #include "GameControllers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ply to show in place of the game's own position when the record has last half-moves: none
+// for no ply, for the last one and for any past it; one before the start becomes the start. With
+// five half-moves, 5 or more gives none and -1 gives 0; with no half-moves there is never one.
+std::optional<int32_t> EarlierPly(std::optional<int32_t> ply, int32_t last)
+{
+    if (!ply)
+        return std::nullopt;
+    const int32_t limited = std::max(*ply, 0);
+    if (limited >= last)
+        return std::nullopt;
+    return limited;
+}
+
+}  // namespace
 
 TRecordCell RecordCellOfPly(int32_t ply, bool blackFirst)
 {
@@ -30,7 +49,14 @@
     : QObject(parent), Controller(controller)
 {
     // The game's own signals redraw the board, so leaving needs no Changed of its own.
-    connect(&Controller, &TGameController::BoardChanged, this, [this] { Shown.reset(); });
+    const auto forget = [this] { Shown.reset(); };
+    connect(&Controller, &TGameController::BoardChanged, this, forget);
+    // The record may report its change before the board does: a slot that then asks what is shown
+    // is to find the game itself, not a ply of the record as it was.
+    connect(&Controller, &TGameController::MoveRecorded, this, forget);
+    connect(&Controller, &TGameController::MoveTakenBack, this, forget);
+    connect(&Controller, &TGameController::RecordCleared, this, forget);
+    connect(&Controller, &TGameController::RecordRestarted, this, forget);
 }
 
 int32_t TRecordBrowser::PlyCount() const
@@ -51,29 +77,27 @@
 
 const TBoardState& TRecordBrowser::Position() const
 {
-    if (!Shown)
+    // Limited again: the record can have changed with no signal of it here yet.
+    const std::optional<int32_t> shown = EarlierPly(Shown, PlyCount());
+    if (!shown)
         return Controller.Game().Position;
-    if (*Shown == 0)
+    if (*shown == 0)
         return Controller.RecordStart();
-    return Controller.History()[EntryOf(*Shown)].Position;
+    return Controller.History()[EntryOf(*shown)].Position;
 }
 
 TMovePath TRecordBrowser::Path() const
 {
-    if (!Shown || *Shown == 0)
+    // The same ply as Position's, so that the move always belongs to the position.
+    const std::optional<int32_t> shown = EarlierPly(Shown, PlyCount());
+    if (!shown || *shown == 0)
         return {};
-    return Controller.History()[EntryOf(*Shown)].Path;
+    return Controller.History()[EntryOf(*shown)].Path;
 }
 
 void TRecordBrowser::Show(int32_t ply)
 {
-    const int32_t last = PlyCount();
-    // With five half-moves, 5 or more leaves Shown empty and -1 becomes 0.
-    std::optional<int32_t> shown;
-    if (ply >= 0 && ply < last)
-        shown = ply;
-    else if (ply < 0 && last > 0)
-        shown = 0;
+    const std::optional<int32_t> shown = EarlierPly(ply, PlyCount());
     if (shown == Shown)
         return;
     Shown = shown;
@@ -84,11 +108,14 @@
 {
     if (!Shown)
         return;
-    // Counted before Leave empties Shown: five half-moves with ply 2 shown make three take-backs.
-    const int32_t later = PlyCount() - *Shown;
+    // Kept before Leave empties Shown.
+    const int32_t target = *Shown;
     // Back to the game first: a take-back may be refused (the opening game's first move).
     Leave();
-    for (int32_t i = 0; i < later; ++i)
+    // Five half-moves with ply 2 shown make three take-backs. The countdown ends the loop when one
+    // is refused; the record is asked each time, since a slot of a take-back's signals may have
+    // changed it, and a record no longer than the target has nothing more to give back.
+    for (int32_t later = PlyCount() - target; later > 0 && PlyCount() > target; --later)
         Controller.TakeBack();
 }
 
